Several message tests check recorded posts and error-stack entries only in part. A post can arrive with the wrong class or number, or a stacked entry can carry the wrong number, and the test still passes. The mask, bad-argument, captured OS error, error-stack, stack-display, standard-sink and missing-text tests should pin class, number and text together, in order, and show the full values on a failure. They should also cover a reused stack, ownership of stacked text, a full stack displayed and filled through the standard sink, and posting each missing number.

The tests in question record what reaches the sink and then pick out a field or two by index. In the mask test, the four posts that pass the default mask are checked for their class only, so neither the number -4 nor the text "x" is looked at. The test of arguments that were not posted goes further in that direction: it copies the texts into a vector of strings and drops the class and number on the way.

The stack tests have the same gap in another form. The standard-sink test reads two entries with MSG_errnext. For the warning it checks text and class, and for the error text and number. If the sink stacked the warning under a number other than 20, nothing there would notice. The display test checks the number -4 for "newer" but not for "older 100%".

The cause is the cost of writing the full check. Three fields for each of three posts means nine lines and a size assertion, so each test settles for the fields that seemed to matter. A comparison of whole sequences removes that cost. One expected list states the count, the order and every field, and a failure prints both lists instead of one mismatched string.

I therefore want a small value type, Entry, that holds class, number and text, with equality and a PrintTo so that the test framework shows it readably. It serves both kinds of record, because a post and a stacked error have the same three parts. KeptPost also has a group, but it lives in a support header shared with other tests and has no equality. I prefer a local type to changing that header, and the group checks that exist elsewhere can go on reading KeptPost directly.

Two fixture helpers produce these lists. taken() converts the recorded posts and empties the record, so that each step of a test sees only its own posts and the manual clearing in the mask test goes away. stacked() walks the error stack with its own cursor, newest first. It also checks that the end answers -2 twice, which the seventeen-entry test does by hand today. I bound its loop just above MSG_STACK_SIZE, so a cursor that never ends fails the test instead of hanging it.

Take the mask test as a first example. Classes 1 to 7 are posted with -4 and "x" under mask 31. Today the result is four records whose classes are 1, 2, 3 and 4, and their numbers and texts go unexamined. With the new form the expected value is the list of those four classes, each with -4 and "x". Posting all seven classes again under the stored masks 2, 0x82 and 0x7FFF then gives class 1 alone, classes 1 and 7, and all seven.

The second example is number 17, whose overriding text wants two integers. Posting it with only 5 gives an empty text and an internal error report. Today the three bad posts reduce to three empty strings, which would look the same if the sink had received a different number. The new expectation is an error with number 17 twice, then an error with -3, all with empty text. Posting 17 with 5 and 6 should then give "Available files (5) less than min 6", which shows that the text itself is sound and only the arguments were at fault.

Internal error reports need care, because I do not want to pin more of them than is established. Their exact wording after the prefix, and their class, are not something these tests state, so they stay out of the whole comparison. A predicate recognises them by number -3 and the "Internal error" prefix, which is the rule the bad-argument test already uses to filter them. The stricter count of three reports with the STR_sprintf prefix stays as it is.

The captured OS error test claims that the last quoted text is kept until quoted again, yet it never quotes again. I would add a second failed open and a post that quotes only the number, and expect both the post and lastOsError to read "again 2". For the refused conversion "%$$c" I keep the lower bound of two posts and do not demand an exact count, because the present check is deliberately that loose.

For the error stack, eighteen pushes keep numbers 100 to 116, so the expected list runs from 116 down to 100 with the alternating classes. Comparing that list twice also shows that reading takes nothing off the stack. The check on a cursor that predates the clear must stay in its explicit form, because stacked() always starts from zero and cannot express it. After the clear, a new push should be the only entry.

The stack header describes an entry's text as an owned copy on the main heap. That deserves a direct test: push from a buffer, overwrite the buffer, push again, then empty it. Both original texts must survive. If the stack stored the caller's pointer instead, both entries would read as empty, so the check separates the two behaviours cleanly.

Displaying the stack clears it, but the present test confirms that only through stackCount. A second display that posts nothing shows the same thing from the outside. A full stack adds the upper bound: a heading with number 6, then seventeen entries with -4, newest first, all in the info class. The same limit should hold when errors come through MsgHandlerStdio. Eighteen of them leave entries 0 to 16 with their prefixes and write nothing to either captured stream, and the later display then writes those seventeen lines under the heading.

The missing-text test looks up three numbers but posts only 450. The other two differ in why the text is missing, one having no record for its group and the other no field, so posting each number inside the loop covers those paths as well. I clear the record between the lookup and the post because the first lookup opens the database and may announce it. Each post should then leave exactly one error, with the same number and the same "Missing" text that the lookup gave.

No present check is lost: every field compared by index today appears in one of the expected lists or stays as a separate check. I leave the error-stack tests with a cleared stack at their end, so that they do not depend on how the context is torn down. The only new includes are the standard stream and vector headers that the type and its lists use.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "files/io.h"
 #include "kernel/gsv.h"
@@ -28,6 +30,36 @@
 
 namespace {
 
+// A recorded post or an entry of the error stack, reduced to the three parts both have. Tests
+// compare whole lists of them, so a wrong class, number, text, count or order all show.
+struct Entry {
+    int16_t     cls;
+    int16_t     number;
+    std::string text;
+
+    bool operator==(const Entry& other) const
+    {
+        return cls == other.cls && number == other.number && text == other.text;
+    }
+
+    // Found by the test framework when a comparison fails.
+    friend void PrintTo(const Entry& e, std::ostream* os)
+    {
+        *os << "{ class " << e.cls << ", number " << e.number << ", "
+            << ::testing::PrintToString(e.text) << " }";
+    }
+};
+
+using Entries = std::vector<Entry>;
+
+
+// Internal errors are posted as -3 like other literal formats, so the text has to tell them apart.
+bool isReport(const Entry& e)
+{
+    return e.number == -3 && e.text.rfind("Internal error", 0) == 0;
+}
+
+
 // Replaces the context's own sink with one that records each post in keptPosts(), so tests can
 // check class, number, text and group. The original sink and its argument are kept for TearDown
 // and for the test that reads the last internal error.
@@ -68,6 +100,36 @@
         for (const KeptPost& p : keptPosts())
             n += p.number == number;
         return n;
+    }
+
+    // Returns the posts recorded so far, oldest first, and empties the record, so that the next
+    // call answers only what was posted in between.
+    Entries taken()
+    {
+        Entries out;
+        for (const KeptPost& p : keptPosts())
+            out.push_back({ p.cls, p.number, p.text });
+        keptPosts().clear();
+        return out;
+    }
+
+    // Reads the whole error stack, newest first, through a cursor of its own. The loop is bounded
+    // so that a cursor that never reaches the end fails the test instead of hanging it.
+    Entries stacked()
+    {
+        Entries out;
+        int32_t cursor = 0;
+        int16_t cls = 0, number = 0;
+        const char* text = nullptr;
+        int16_t st = MSG_errnext(gsv, &cursor, &cls, &number, &text);
+        while (st == 0 && out.size() <= (size_t)MSG_STACK_SIZE) {
+            out.push_back({ cls, number, text });
+            st = MSG_errnext(gsv, &cursor, &cls, &number, &text);
+        }
+        EXPECT_EQ(st, -2);
+        EXPECT_EQ(MSG_errnext(gsv, &cursor, &cls, &number, &text), -2)
+            << "reading past the end is repeatable";
+        return out;
     }
 
     // Looks a text up without asking for facility or group, and returns a copy because the buffer
@@ -106,24 +168,33 @@
     // 31 sets bits 0 to 4 and a class is tested by its own bit, so classes 1 to 4 pass and 5 to 7
     // are dropped. MSG_post returns the number either way.
     EXPECT_EQ(gsv->classMask, 31);
-    for (int16_t cls = 1; cls <= 7; cls++)
-        EXPECT_EQ(MSG_post(gsv, cls, -4, "x"), -4);
-    ASSERT_EQ(keptPosts().size(), 4u) << "classes 1 to 4 are on by default";
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(keptPosts()[i].cls, i + 1);
+    auto postEveryClass = [&] {
+        for (int16_t cls = 1; cls <= 7; cls++)
+            EXPECT_EQ(MSG_post(gsv, cls, -4, "x"), -4);
+    };
+    postEveryClass();
+    EXPECT_EQ(taken(), (Entries{ { 1, -4, "x" }, { 2, -4, "x" }, { 3, -4, "x" }, { 4, -4, "x" } }))
+        << "classes 1 to 4 are on by default";
 
     // MSG_setmask returns the previous mask. Bit 1, the fatal class, is forced on, so 0 is stored
     // as 2.
     EXPECT_EQ(MSG_setmask(gsv, 0), 31);
     EXPECT_EQ(gsv->classMask, 2) << "class 1 stays on";
-    keptPosts().clear();
-    MSG_post(gsv, MSG_CLASS_ERROR, -4, "x");
-    MSG_post(gsv, MSG_CLASS_FATAL, -4, "x");
-    ASSERT_EQ(keptPosts().size(), 1u);
-    EXPECT_EQ(keptPosts()[0].cls, MSG_CLASS_FATAL);
+    postEveryClass();
+    EXPECT_EQ(taken(), (Entries{ { MSG_CLASS_FATAL, -4, "x" } }));
+
     EXPECT_EQ(MSG_setmask(gsv, 1 << MSG_CLASS_DEBUG), 2);
     // Bit 7 for debug plus the forced bit 1.
     EXPECT_EQ(gsv->classMask, 0x82);
+    postEveryClass();
+    EXPECT_EQ(taken(), (Entries{ { MSG_CLASS_FATAL, -4, "x" }, { MSG_CLASS_DEBUG, -4, "x" } }));
+
+    EXPECT_EQ(MSG_setmask(gsv, 0x7FFF), 0x82);
+    postEveryClass();
+    Entries every;
+    for (int16_t cls = 1; cls <= 7; cls++)
+        every.push_back({ cls, -4, "x" });
+    EXPECT_EQ(taken(), every);
 }
 
 
@@ -198,19 +269,27 @@
     MSG_post(gsv, MSG_CLASS_ERROR, 17, 5);          // the text wants two
     MSG_post(gsv, MSG_CLASS_ERROR, 17, "five", 6);  // a text where a number goes
     MSG_post(gsv, MSG_CLASS_ERROR, -3, "%$1s %$2s", "one");
-    std::vector<std::string> texts;
     // Each bad format also produces an internal error report, itself posted as -3. The reports are
-    // left out here and counted separately below, which leaves the three posts themselves.
-    for (const KeptPost& p : keptPosts())
-        if (p.number != -3 || p.text.rfind("Internal error", 0) != 0)
-            texts.push_back(p.text);
-    ASSERT_EQ(texts.size(), 3u);
-    for (const std::string& t : texts)
-        EXPECT_EQ(t, "") << "an invalid format gives an empty text";
+    // counted apart, which leaves the three posts themselves.
+    Entries own;
     int reports = 0;
-    for (const KeptPost& p : keptPosts())
-        reports += p.text.rfind("Internal error: STR_sprintf: Invalid format", 0) == 0;
+    for (const Entry& e : taken()) {
+        if (!isReport(e))
+            own.push_back(e);
+        reports += e.text.rfind("Internal error: STR_sprintf: Invalid format", 0) == 0;
+    }
+    EXPECT_EQ(own, (Entries{
+        { MSG_CLASS_ERROR, 17, "" },
+        { MSG_CLASS_ERROR, 17, "" },
+        { MSG_CLASS_ERROR, -3, "" },
+    })) << "an invalid format gives an empty text";
     EXPECT_EQ(reports, 3);
+
+    // With both arguments the same text is sound, and nothing is reported.
+    MSG_post(gsv, MSG_CLASS_ERROR, 17, 5, 6);
+    EXPECT_EQ(taken(), (Entries{
+        { MSG_CLASS_ERROR, 17, "Available files (5) less than min 6" },
+    }));
 }
 
 
@@ -222,20 +301,28 @@
     // %$1s takes a posted argument, while %$$s and %$$d take the text and the number of the
     // captured OS error.
     MSG_post(gsv, MSG_CLASS_ERROR, -3, "open %$1s: %$$s (%$$d)", "none");
-    ASSERT_EQ(keptPosts().size(), 1u);
-    EXPECT_EQ(keptPosts()[0].text, "open none: " + reason + " (2)");
+    const std::string quoted = "open none: " + reason + " (2)";
+    EXPECT_EQ(taken(), (Entries{ { MSG_CLASS_ERROR, -3, quoted } }));
     ASSERT_NE(gsv->msg.lastOsError, nullptr);
-    EXPECT_STREQ(gsv->msg.lastOsError, keptPosts()[0].text.c_str());
+    EXPECT_STREQ(gsv->msg.lastOsError, quoted.c_str());
 
     MSG_post(gsv, MSG_CLASS_ERROR, -3, "no OS error here %$1s", "x");
-    EXPECT_STREQ(gsv->msg.lastOsError, keptPosts()[0].text.c_str()) << "kept until quoted again";
+    EXPECT_EQ(taken(), (Entries{ { MSG_CLASS_ERROR, -3, "no OS error here x" } }));
+    EXPECT_STREQ(gsv->msg.lastOsError, quoted.c_str()) << "kept until quoted again";
+
+    // Quoting the number alone counts as quoting, so this text takes the place of the first.
+    ASSERT_LT(VOS_open("/nonexistent-dir/none", VOS_O_RDONLY), 0);
+    MSG_post(gsv, MSG_CLASS_ERROR, -3, "again %$$d");
+    EXPECT_EQ(taken(), (Entries{ { MSG_CLASS_ERROR, -3, "again 2" } }));
+    EXPECT_STREQ(gsv->msg.lastOsError, "again 2");
+
     // The report of the bad conversion is posted before the message that caused it, so it is
     // second from the end.
     MSG_post(gsv, MSG_CLASS_ERROR, -3, "%$$c");
-    ASSERT_GE(keptPosts().size(), 2u);
-    EXPECT_EQ(keptPosts()[keptPosts().size() - 2].text.rfind("Internal error", 0), 0u)
-        << "c is not an OS value";
-    EXPECT_EQ(keptPosts().back().text, "");
+    const Entries refused = taken();
+    ASSERT_GE(refused.size(), 2u);
+    EXPECT_TRUE(isReport(refused[refused.size() - 2])) << "c is not an OS value";
+    EXPECT_EQ(refused.back(), (Entry{ MSG_CLASS_ERROR, -3, "" }));
 }
 
 
@@ -273,20 +360,16 @@
                               std::to_string(i).c_str()), 0);
     EXPECT_EQ(gsv->msg.stackCount, 17);
 
-    cursor = 0;
-    int16_t cls = 0, number = 0;
+    // A cursor starts at 0 and each call moves it to the next older entry, so the numbers run
+    // from 116 down to 100.
+    Entries expected;
+    for (int i = 16; i >= 0; i--)
+        expected.push_back({ (int16_t)(2 + i % 2), (int16_t)(100 + i), std::to_string(i) });
+    EXPECT_EQ(stacked(), expected);
+    EXPECT_EQ(stacked(), expected) << "reading takes nothing off the stack";
+
+    // The cursor below is moved on before the clear, which stacked() cannot do.
     const char* text = nullptr;
-    // The cursor starts at 0 and each call moves it to the next older entry, so the numbers run
-    // from 116 down to 100.
-    for (int i = 16; i >= 0; i--) {
-        ASSERT_EQ(MSG_errnext(gsv, &cursor, &cls, &number, &text), 0);
-        EXPECT_EQ(number, 100 + i);
-        EXPECT_EQ(cls, 2 + i % 2);
-        EXPECT_EQ(std::string(text), std::to_string(i));
-    }
-    EXPECT_EQ(MSG_errnext(gsv, &cursor, &cls, &number, &text), -2);
-    // Reading past the end is repeatable and keeps answering -2.
-    EXPECT_EQ(MSG_errnext(gsv, &cursor, &cls, &number, &text), -2);
 
     cursor = 0;
     ASSERT_EQ(MSG_errnext(gsv, &cursor, nullptr, nullptr, nullptr), 0);
@@ -294,6 +377,28 @@
     EXPECT_EQ(gsv->msg.stackCount, 0);
     EXPECT_EQ(MSG_errnext(gsv, &cursor, nullptr, nullptr, &text), -2)
         << "a cursor from before the clear finds the end";
+
+    // The stack was full before the clear. It takes entries again, and none of the old ones
+    // come back.
+    EXPECT_EQ(MSG_errpush(gsv, 2, 200, "after"), 0);
+    EXPECT_EQ(stacked(), (Entries{ { 2, 200, "after" } }));
+    MSG_errclear(gsv);
+    EXPECT_TRUE(stacked().empty());
+}
+
+
+TEST_F(Msg, TheErrorStackKeepsItsOwnCopies)
+{
+    // Both entries are pushed from one buffer, which is overwritten after each push. A stack that
+    // kept the caller's pointer would answer two empty texts.
+    char text[] = "first";
+    EXPECT_EQ(MSG_errpush(gsv, 2, 5, text), 0);
+    std::strcpy(text, "other");
+    EXPECT_EQ(MSG_errpush(gsv, 3, 6, text), 0);
+    text[0] = '\0';
+    EXPECT_EQ(stacked(), (Entries{ { 3, 6, "other" }, { 2, 5, "first" } }));
+    MSG_errclear(gsv);
+    EXPECT_TRUE(stacked().empty());
 }
 
 
@@ -306,14 +411,24 @@
     MSG_errpush(gsv, 2, 5, "older 100%");
     MSG_errpush(gsv, 3, 6, "newer");
     MSG_errdisplay(gsv);
-    ASSERT_EQ(keptPosts().size(), 3u);
-    EXPECT_EQ(keptPosts()[0].number, 6);
-    EXPECT_EQ(keptPosts()[0].text, "Error stack display:");
-    EXPECT_EQ(keptPosts()[1].number, -4);
-    EXPECT_EQ(keptPosts()[1].text, "newer");
-    EXPECT_EQ(keptPosts()[2].text, "older 100%");
-    for (const KeptPost& p : keptPosts())
-        EXPECT_EQ(p.cls, MSG_CLASS_INFO);
+    // The 6 here is the number of the heading, not that of the entry pushed last.
+    EXPECT_EQ(taken(), (Entries{
+        { MSG_CLASS_INFO, 6, "Error stack display:" },
+        { MSG_CLASS_INFO, -4, "newer" },
+        { MSG_CLASS_INFO, -4, "older 100%" },
+    }));
+    EXPECT_EQ(gsv->msg.stackCount, 0);
+    MSG_errdisplay(gsv);
+    EXPECT_TRUE(taken().empty()) << "a second display finds nothing";
+
+    // A full stack is shown whole: the heading and all seventeen entries.
+    for (int i = 0; i < MSG_STACK_SIZE; i++)
+        MSG_errpush(gsv, 2, (int16_t)(100 + i), std::to_string(i).c_str());
+    Entries expected{ { MSG_CLASS_INFO, 6, "Error stack display:" } };
+    for (int i = MSG_STACK_SIZE - 1; i >= 0; i--)
+        expected.push_back({ MSG_CLASS_INFO, -4, std::to_string(i) });
+    MSG_errdisplay(gsv);
+    EXPECT_EQ(taken(), expected);
     EXPECT_EQ(gsv->msg.stackCount, 0);
 }
 
@@ -387,17 +502,12 @@
     // Number 20 has no key and the group is empty, which explains the double space and the empty
     // parentheses in the expected text.
     MsgHandlerStdio(gsv, 1, 3, 20, "", "no database");
-    int32_t cursor = 0;
-    int16_t cls = 0, number = 0;
-    const char* text = nullptr;
-    ASSERT_EQ(MSG_errnext(gsv, &cursor, &cls, &number, &text), 0);
-    EXPECT_STREQ(text, "Warning  (): no database");
-    EXPECT_EQ(cls, 3);
-    ASSERT_EQ(MSG_errnext(gsv, &cursor, &cls, &number, &text), 0);
-    // The stack holds the finished line with its prefix, while the number is kept beside it
-    // unchanged.
-    EXPECT_STREQ(text, "Error E0-0411 (VDB): bad id");
-    EXPECT_EQ(number, -32501);
+    // The stack holds the finished line with its prefix, while the class and the number are kept
+    // beside it unchanged.
+    EXPECT_EQ(stacked(), (Entries{
+        { MSG_CLASS_WARNING, 20, "Warning  (): no database" },
+        { MSG_CLASS_ERROR, -32501, "Error E0-0411 (VDB): bad id" },
+    }));
     EXPECT_TRUE(out1.text.empty());
 
     // Shown at a fatal end, through the same sink.
@@ -407,6 +517,29 @@
     MSG_errdisplay(gsv);
     EXPECT_EQ(out1.text, "Error stack display:\nWarning  (): no database\n"
                          "Error E0-0411 (VDB): bad id\n");
+}
+
+
+TEST_F(MsgStdio, ErrorsBeyondTheSeventeenthAreDropped)
+{
+    // Errors 0 to 16 fill the stack. Error 17 finds it full and is neither stacked nor written.
+    for (int i = 0; i < 18; i++)
+        MsgHandlerStdio(gsv, 1, MSG_CLASS_ERROR, -32501, "VDB", std::to_string(i).c_str());
+    Entries expected;
+    std::string shown = "Error stack display:\n";
+    for (int i = 16; i >= 0; i--) {
+        const std::string line = "Error E0-0411 (VDB): " + std::to_string(i);
+        expected.push_back({ MSG_CLASS_ERROR, -32501, line });
+        shown += line + "\n";
+    }
+    EXPECT_EQ(stacked(), expected);
+    EXPECT_EQ(out1.text, "");
+    EXPECT_EQ(out3.text, "");
+
+    MSG_sethandler(gsv, MsgHandlerStdio, 1);
+    MSG_errdisplay(gsv);
+    EXPECT_EQ(out1.text, shown);
+    EXPECT_TRUE(stacked().empty());
 }
 
 
@@ -569,11 +702,12 @@
         int16_t st = 0;
         EXPECT_EQ(lookup(c.number, &st), c.text);
         EXPECT_EQ(st, -2);
-    }
-    keptPosts().clear();
-    MSG_post(gsv, MSG_CLASS_ERROR, 450, "x");
-    ASSERT_EQ(keptPosts().size(), 1u);
-    EXPECT_EQ(keptPosts()[0].text, "Message M0-0702 Missing");
+        // A post of the same number carries the same text. The record is emptied first, because
+        // the lookup that opens the database announces it.
+        keptPosts().clear();
+        MSG_post(gsv, MSG_CLASS_ERROR, c.number, "x");
+        EXPECT_EQ(taken(), (Entries{ { MSG_CLASS_ERROR, c.number, c.text } }));
+    }
 
     // A lookup can post messages of its own, which need lookups too. While the depth is not zero,
     // the key text is given instead of reading the database.
